The submission and batch tests check the submission lock in a way the standard does not define: the thread that holds the mutex calls `try_lock` on it, then unlocks without looking at the result. The same tests switch on a process-wide dispatch failure and switch it off only if nothing unexpected is thrown, so one broken test can break later ones. These checks should be well defined, and a test that stops early should leave the failure switch off and its pool buffers returned. Also cover a second thread's submission waiting for an open batch.

The submission tests look at two pieces of process-wide state: the mutex `tm::g_mu` and the failure hook `MTL::failDispatchesOf`. Both are handled in a way that works while the runtime is correct, and that becomes unreliable when the runtime is wrong. That is the wrong way round for a test, so I want to fix the handling without weakening any existing check.

The clearest fault is in the nested batch test. `tm::BatchScope outer` takes `g_mu` on the test's own thread, and the next statement is `EXPECT_FALSE(tm::g_mu.try_lock())` on that same thread. For a `std::mutex`, calling `try_lock` from the thread that already owns it is undefined behaviour. On Linux it most likely returns false, so the check probably passes today, but the language does not promise that result.

The checks for a free lock have a related fault. They do `EXPECT_TRUE(tm::g_mu.try_lock())` and then always call `tm::g_mu.unlock()`. `EXPECT_TRUE` does not end the test, so `unlock` also runs when the lock was not obtained. If a dropped batch leaked its lock on this thread, `try_lock` would be called by the owner again, which is undefined, and `unlock` would then probably release the leaked lock. The test would clean up the very defect it is looking for.

Two outcomes show the difference. Suppose `BatchScope` stops taking the lock. Today `try_lock` returns true, `EXPECT_FALSE` reports a failure, and the mutex stays locked, because nothing in the rest of that block gives it back; a submission made before the test's later `unlock` could then hang. With the new probe the expectation fails in the same way, but the probe has already released the lock, so the run goes on and reports an ordinary failure.

The probe therefore has to run on another thread and release only what it obtained. `submission_lock_free` starts a task with `std::async` and `std::launch::async`, builds a `std::unique_lock` with `std::try_to_lock`, and returns `owns_lock()`. With the batch open it returns false; with the mutex unowned it returns true. The `unique_lock` destructor unlocks only in the second case, and `get()` waits for the task, so the probe has finished before the test continues.

I considered keeping `try_lock` on the test thread and guarding `unlock` with an `if`. That repairs the second fault but not the first, because the test thread would still probe a mutex it owns. Turning `g_mu` into a recursive mutex would be worse: `try_lock` would then succeed for the owner, and the mutex belongs to the runtime in any case. Another thread is also the right point of view, since keeping other threads out is what the lock is for.

The failure hook has a different weakness. The tests call `MTL::failDispatchesOf("tonvik_one")`, run a `try` block that catches only `std::runtime_error`, and call `failDispatchesOf(nullptr)` after it. If `submit` threw a `std::logic_error` instead, the handler would not match and the reset would be skipped. GoogleTest catches such an exception by default and moves on to the next test, and every later dispatch of `tonvik_one` would then fail.

A small object, `FailingKernel`, ties the hook to a scope: the constructor sets the kernel name and the destructor passes `nullptr`. I place it first inside the `try` block, so it is destroyed on a normal exit, on the expected `runtime_error` and on any other exception. In the batch case it is declared before `BatchScope`, so the scope is gone before the hook is cleared. Clearing the hook in the fixture's teardown would also protect later tests, but the rest of the same test needs it off too, so a scope fits better.

The pool buffers have the same early-exit problem, because `tm::pool_release` is the last statement of each test. The runtime already has `tm::PoolBuffers`, which hands its buffers to `pool_release` when it is destroyed, so I take the 16-byte buffers through it. Declaring it first means that it is destroyed last, after any batch or future that still refers to those buffers.

With the state handled properly, a few checks can say more. After the failed command buffer, the lock should be free and `tonvik_one` should run again, giving 1, 2, 3, 4 over the 2, 3, 4, 5 left by `tonvik_two`. This confirms both that the failure released the lock and that the hook is off. After the failed batch, I zero both buffers and run the same two dispatches again, expecting 1, 2, 3, 4 in `a` and 2, 3, 4, 5 in `b`.

Inside the nested batch I also want the lock probed once the inner scope has ended. The runtime documents that the lock is held for the life of an open batch and that inner scopes do nothing at `finish`, so the probe must still return false there. I do not probe between `outer.finish()` and the end of the outer scope, because whether the lock is released by `finish` or by the destructor is a detail these tests need not fix.

A probe shows that the mutex is taken, but not that `submit` on another thread respects it. A separate test covers that: the main thread opens a batch and encodes `tonvik_one` into `a`, while a task submits `tonvik_two` into `b`. While the batch is open, waiting 50 milliseconds on the future must give `timeout`, and `b` must still hold four zeros. Once the scope has ended, `other.get()` returns, and both buffers hold their results.

That test must be neither flaky nor able to deadlock. A slow machine cannot make it fail, since the submission cannot complete while the batch holds the lock, however late the task starts. A broken lock would usually be noticed within the 50 milliseconds. The future is declared before the batch scope: if something throws, the scope is destroyed first and releases the lock, and only then does the future's destructor wait for the task. An exception in the task comes out of `get()` rather than ending the process.

The additional headers are `<chrono>`, `<future>` and `<mutex>`, all from the standard library. The existing expectations on buffer contents, error prefixes and `g_batch_cb` remain as strict as before. What changes is that a wrong runtime now gives defined, local failures in these tests, instead of a hang or a string of failures in tests that have nothing to do with the defect.

@@ -2,8 +2,11 @@
 // batches, and the views of borrowed DLPack tensors.
 #include <sys/mman.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -328,6 +331,25 @@
                  std::domain_error);
 }
 
+// Whether no thread holds g_mu. The attempt is made on a thread of its own, because try_lock on a
+// std::mutex that the calling thread already holds is undefined. A lock obtained here is released
+// before the answer is given.
+bool submission_lock_free() {
+    return std::async(std::launch::async, [] {
+        std::unique_lock<std::mutex> lock(tm::g_mu, std::try_to_lock);
+        return lock.owns_lock();
+    }).get();
+}
+
+// While alive, every dispatch of the named kernel fails. The hook is process-wide, so it is cleared
+// however the scope is left.
+struct FailingKernel {
+    explicit FailingKernel(const char* kernel) { MTL::failDispatchesOf(kernel); }
+    ~FailingKernel() { MTL::failDispatchesOf(nullptr); }
+    FailingKernel(const FailingKernel&) = delete;
+    FailingKernel& operator=(const FailingKernel&) = delete;
+};
+
 // Encodes tonvik_one or tonvik_two over 4 floats of out.
 tm::EncodeFn fill(MTL::Buffer* out, const char* entry) {
     return [out, entry](MTL::CommandBuffer* cb) {
@@ -338,42 +360,43 @@
 }
 
 TEST_F(Runtime, SubmitWaitsAndReportsAFailedCommandBuffer) {
-    MTL::Buffer* out = tm::pool_alloc(16);
+    tm::PoolBuffers held;
+    MTL::Buffer* out = held.take(16);
     // submit returns only after the work is done, so the buffer is read straight away.
     tm::submit(false, fill(out, "tonvik_one"));
     EXPECT_EQ(read<float>(out, 4), (std::vector<float>{1, 2, 3, 4}));
     tm::submit(true, fill(out, "tonvik_two"));  // no bridge here: the own queue
     EXPECT_EQ(read<float>(out, 4), (std::vector<float>{2, 3, 4, 5}));
 
-    // Makes every dispatch of that kernel fail. Reset with nullptr so later submissions are
-    // unaffected.
-    MTL::failDispatchesOf("tonvik_one");
     try {
+        // Only the submission in this block fails. Later ones are unaffected.
+        const FailingKernel failing("tonvik_one");
         tm::submit(false, fill(out, "tonvik_one"));
         ADD_FAILURE() << "a failed command buffer passed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("metal: command buffer failed: kernel tonvik_one", 0), 0u) << e.what();
     }
-    MTL::failDispatchesOf(nullptr);
+    // The failed submission released the lock, and the same kernel runs again.
+    EXPECT_TRUE(submission_lock_free());
+    tm::submit(false, fill(out, "tonvik_one"));
+    EXPECT_EQ(read<float>(out, 4), (std::vector<float>{1, 2, 3, 4}));
     // An encoder that throws leaves the submission lock free.
     EXPECT_THROW(tm::submit(false, [](MTL::CommandBuffer*) { throw std::logic_error("enc"); }), std::logic_error);
-    // The lock can be taken, so the throw released it. It is unlocked again at once.
-    EXPECT_TRUE(tm::g_mu.try_lock());
-    tm::g_mu.unlock();
+    EXPECT_TRUE(submission_lock_free());
     // An empty std::function throws bad_function_call when called, and submit lets it pass out.
     EXPECT_THROW(tm::submit(false, tm::EncodeFn()), std::bad_function_call);
-    tm::pool_release(out);
 }
 
 TEST_F(Runtime, NestedBatchesCommitOnceAtTheOutermostEnd) {
-    MTL::Buffer* a = tm::pool_alloc(16);
-    MTL::Buffer* b = tm::pool_alloc(16);
+    tm::PoolBuffers held;
+    MTL::Buffer* a = held.take(16);
+    MTL::Buffer* b = held.take(16);
     std::memset(a->contents(), 0, 16);
     std::memset(b->contents(), 0, 16);
     {
         tm::BatchScope outer;
         // The batch holds g_mu from the moment it is built.
-        EXPECT_FALSE(tm::g_mu.try_lock());
+        EXPECT_FALSE(submission_lock_free());
         tm::submit(false, fill(a, "tonvik_one"));
         {
             tm::BatchScope inner;
@@ -381,6 +404,8 @@
             // Finishing the inner scope does not commit. Only the outermost finish does.
             inner.finish();
         }
+        // The end of the inner scope leaves the batch open, and the lock held.
+        EXPECT_FALSE(submission_lock_free());
         // Encoded only: the stand-in runs work at commit.
         EXPECT_EQ(read<float>(a, 4), std::vector<float>(4, 0.0f));
         EXPECT_EQ(read<float>(b, 4), std::vector<float>(4, 0.0f));
@@ -403,12 +428,12 @@
     }
     EXPECT_EQ(read<float>(a, 4), std::vector<float>(4, 0.0f));
     EXPECT_EQ(tm::g_batch_cb, nullptr);
-    EXPECT_TRUE(tm::g_mu.try_lock());
-    tm::g_mu.unlock();
+    EXPECT_TRUE(submission_lock_free());
     // A failed dispatch in a batch is finish's error.
-    MTL::failDispatchesOf("tonvik_two");
     // The failing dispatch shows up only at finish, and its error names the kernel.
     try {
+        // Declared before the scope, so the hook is cleared after the batch has ended.
+        const FailingKernel failing("tonvik_two");
         tm::BatchScope scope;
         tm::submit(false, fill(a, "tonvik_one"));
         tm::submit(false, fill(b, "tonvik_two"));
@@ -417,12 +442,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("metal: command buffer failed: kernel tonvik_two", 0), 0u) << e.what();
     }
-    MTL::failDispatchesOf(nullptr);
     EXPECT_EQ(tm::g_batch_cb, nullptr);
-    EXPECT_TRUE(tm::g_mu.try_lock());
-    tm::g_mu.unlock();
-    tm::pool_release(a);
-    tm::pool_release(b);
+    EXPECT_TRUE(submission_lock_free());
+    // The failure is over with its batch: the same two dispatches now run.
+    std::memset(a->contents(), 0, 16);
+    std::memset(b->contents(), 0, 16);
+    {
+        tm::BatchScope scope;
+        tm::submit(false, fill(a, "tonvik_one"));
+        tm::submit(false, fill(b, "tonvik_two"));
+        scope.finish();
+    }
+    EXPECT_EQ(read<float>(a, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read<float>(b, 4), (std::vector<float>{2, 3, 4, 5}));
+}
+
+TEST_F(Runtime, AnotherThreadsSubmissionWaitsForAnOpenBatch) {
+    tm::PoolBuffers held;
+    MTL::Buffer* a = held.take(16);
+    MTL::Buffer* b = held.take(16);
+    std::memset(a->contents(), 0, 16);
+    std::memset(b->contents(), 0, 16);
+    // Declared before the batch: should an exception leave the scope, the lock is released before
+    // this future's destructor waits for its thread.
+    std::future<void> other;
+    {
+        tm::BatchScope scope;
+        tm::submit(false, fill(a, "tonvik_one"));
+        other = std::async(std::launch::async, [b] { tm::submit(false, fill(b, "tonvik_two")); });
+        // The batch holds the lock, so the other submission cannot finish, however slow the
+        // machine is.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(read<float>(b, 4), std::vector<float>(4, 0.0f));
+        scope.finish();
+    }
+    // With the batch gone the other thread gets its turn. get passes on what it threw.
+    other.get();
+    EXPECT_EQ(read<float>(a, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read<float>(b, 4), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_TRUE(submission_lock_free());
 }
 
 // A managed tensor over a live buffer, with room for one case's changes.
